The load benchmark measures the 3DMF loader on a single model file: 80 equally large meshes that share three textures. Its one figure cannot show whether a slowdown lies in per-mesh work or in texture decoding, and meshes small enough for one-byte triangle indices are not measured at all.

We want two further measurements next to the present one: about the same amount of geometry split into many small meshes, and the present meshes with a separate texture copy for each. Each result should also report how many meshes and textures were loaded. The existing benchmark must keep its name and its input.

Today `SampleFile` takes no arguments and builds exactly one file: ten models with eight meshes each, every mesh made by `GridMesh(32, ...)`, and three textures picked by `(model + i) % 3`. `BM_Load3DMF` fetches those bytes and times `Q3MetaFile_Load3DMF` on them. There is one benchmark and one input, so there is one number, and it mixes everything the loader does.

That mix is lopsided. Eighty meshes of 1,024 vertices dominate the file, while the pixels come to only three images. Type 3 at side 256 is 131,072 bytes, type 1 at the same side is 262,144, and type 2 at side 128 is 32,768, so all the pixels together are 425,984 bytes in a file of roughly 5 MB. If texture decoding became twice as slow, the total might barely move. Fixed per-mesh costs, such as allocations and chunk headers, are probably hidden as well, because they are paid only 80 times per load.

There is also a path that the present input does not reach. The writer stores triangle indices in one byte for meshes of up to 255 points and in two bytes above that. With side 32 every mesh has 1,024 points, so the benchmark only ever exercises the two-byte form. Real models probably contain many small parts, which makes the one-byte form worth measuring.

I therefore want two more inputs that each differ from the base in one respect. The first keeps the geometry nearly constant and splits it more finely. With side 15 a mesh has 225 vertices, below the one-byte limit, and 14 times 14 times 2, which is 392 triangles. With 40 meshes per model there are 400 meshes and 156,800 triangles, against 80 meshes and 153,760 triangles in the base file. The triangle totals differ by about two percent, so a difference in time comes mostly from the mesh count and the index width.

The second input keeps the 80 meshes and sets `file.shareTextures` to false, which the writer already supports: every mesh then carries its own copy of the shader. Textures 0 and 1 are used by 27 meshes each and texture 2 by 26, so the pixel data grows from 425,984 to 11,468,800 bytes while the geometry stays as it is. The distance between this result and the base result is then mainly the cost of reading textures.

Google Benchmark's `Arg` would be the usual way to vary an input, but it appends the argument to the reported name, and `BM_Load3DMF` would then no longer appear under the name that earlier results carry. I prefer separate functions with names of their own. The timing loop moves into a shared `TimeLoad`, which receives the bytes, so the three benchmarks cannot drift apart in what they time. `BM_Load3DMF` becomes a single call to it with the default file.

For the files themselves, `SampleFile` becomes a template over the meshes per model, the grid side and the sharing flag, with defaults of 8, 32 and true. The function-local static then exists once per set of arguments, so each file is still built on first use and kept for the repeated calls that the benchmark library makes while it settles on an iteration count. An ordinary parameter would not work with that static, because the first caller's layout would be returned to all later callers. `SampleFile<>()` yields the same meshes and textures as today, since `shareTextures` is already true by default in `ModelFile`.

Bytes per second alone is hard to compare between files of different make-up, so each result also gets a `meshes` and a `textures` counter next to `file_MB`. I take them from `numMeshes` and `numTextures` of the loaded metafile and not from the layout, because they then confirm what the loader really produced. Reading two integers per iteration is negligible beside parsing megabytes. I expect 80 and 3 for the base file, 400 and 3 for the small meshes, and 80 and 80 for the copies. The last value assumes that the loader registers one texture per shader copy, which is probably so and should be checked on the first run.

A few things need care. The bytes must still be fetched before timing starts; they are, because `SampleFile` is evaluated as an argument before `TimeLoad` enters its loop. Side 15 also stays within the bounds that `GridMesh` asks for. The comments that describe a single file and name `BM_Load3DMF` as the function holding the loop would become false, so they have to change too. Anyone who selects the benchmark with the filter `BM_Load3DMF` will now get all three, since the filter is a regular expression that matches anywhere in the name; ending it with a dollar sign selects only the original.

No unit test fits a timing program, and a fixed time limit would only be fragile. What should be checked are the counters: the base benchmark should report the same `file_MB` as before, the mesh counts should be 80, 400 and 80, and the texture counter should be much higher for the copies than for the other two.

@@ -1,5 +1,7 @@
-// Throughput of the 3DMF loader on a ~5 MB model file made by the writer: textured,
-// fully attributed meshes spread over several models, with shared texture shaders.
+// Throughput of the 3DMF loader on model files made by the writer: textured, fully
+// attributed meshes spread over several models. The base file is ~5 MB and shares its
+// texture shaders; one variant splits the geometry into many small meshes, another gives
+// every mesh its own copy of the shader.
 #include "toolbox/Q3MetaFile.h"
 #include "writers/ThreeDMFWriter.h"
 
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Builds a model file in memory once, then times parsing it. GridMesh and CheckerTexture supply
-// geometry and pixels, SampleFile assembles and serialises them on first use, and BM_Load3DMF
-// loads those same bytes in each iteration. GridMesh needs a side of at least 2, because it
+// Builds each model file in memory once, then times parsing it. GridMesh and CheckerTexture
+// supply geometry and pixels, SampleFile assembles and serialises them on first use, and
+// TimeLoad loads those same bytes in each iteration. GridMesh needs a side of at least 2, because it
 // divides by side - 1, and at most 256, so that vertex indices fit in 16 bits.
 ThreeDMF::Mesh GridMesh(int side, float offset, int textureIndex)
 {
@@ -54,6 +56,10 @@
     return texture;
 }
 
+// One file per set of arguments. A side of at most 15 keeps a mesh to 225 vertices, few enough
+// for the writer to use one-byte triangle indices. Without shareTextures every mesh carries its
+// own copy of its texture shader.
+template <int meshesPerModel = 8, int side = 32, bool shareTextures = true>
 const std::string& SampleFile()
 {
     static const std::string bytes = [] {
@@ -61,12 +67,13 @@
         file.textures.push_back(CheckerTexture(256, 3));
         file.textures.push_back(CheckerTexture(256, 1));
         file.textures.push_back(CheckerTexture(128, 2));
-        // 80 meshes of 1,024 vertices and 1,922 triangles each; the index modulo 3 makes them
-        // share the three textures.
+        file.shareTextures = shareTextures;
+        // By default 80 meshes of 1,024 vertices and 1,922 triangles each; the index modulo 3
+        // spreads the three textures over them.
         for (int model = 0; model < 10; model++) {
             ThreeDMF::Model m;
-            for (int i = 0; i < 8; i++)
-                m.meshes.push_back(GridMesh(32, float(i) * 100, (model + i) % 3));
+            for (int i = 0; i < meshesPerModel; i++)
+                m.meshes.push_back(GridMesh(side, float(i) * 100, (model + i) % 3));
             file.models.push_back(m);
         }
         return ThreeDMF::Write3DMF(file);
@@ -74,21 +81,46 @@
     return bytes;
 }
 
-void BM_Load3DMF(benchmark::State& state)
+// The bytes arrive complete, before the loop starts, so building the file is not timed.
+void TimeLoad(benchmark::State& state, const std::string& bytes)
 {
-    // Fetched before the loop, so building the file is not timed.
-    const std::string& bytes = SampleFile();
+    int32_t numMeshes = 0, numTextures = 0;
     for (auto _ : state) {
         TQ3MetaFile* metaFile = Q3MetaFile_Load3DMF(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(metaFile);
+        numMeshes = metaFile->numMeshes;
+        numTextures = metaFile->numTextures;
         // Disposal sits inside the loop, so the reported time includes it; without it each
         // iteration would leave a loaded file behind.
         Q3MetaFile_Dispose(metaFile);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    // As the loader counted them, to tell the files apart in the results.
+    state.counters["meshes"] = double(numMeshes);
+    state.counters["textures"] = double(numTextures);
+}
+
+void BM_Load3DMF(benchmark::State& state)
+{
+    TimeLoad(state, SampleFile<>());
+}
+
+// 400 meshes of 225 vertices and 392 triangles each: nearly the same number of triangles as
+// the base file in five times as many meshes, with one-byte indices.
+void BM_Load3DMF_SmallMeshes(benchmark::State& state)
+{
+    TimeLoad(state, SampleFile<40, 15>());
+}
+
+// The meshes of the base file, but with 80 texture shaders in the file instead of three.
+void BM_Load3DMF_TextureCopies(benchmark::State& state)
+{
+    TimeLoad(state, SampleFile<8, 32, false>());
 }
 
 }  // namespace
 
 BENCHMARK(BM_Load3DMF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load3DMF_SmallMeshes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load3DMF_TextureCopies)->Unit(benchmark::kMillisecond);
